In the year, month and day lists of the Solar date picker, a keyboard user can move only by a row, by a view's worth or to an end, so reaching a distant year takes many presses. Typing the first digits or letters of a row should move the focus to it, with Persian or ASCII digits alike. Enter then takes that row, and the existing keys keep working.

Today `eventFilter` in `SolarPartPicker` looks at key presses on a row only when `key->modifiers() == Qt::NoModifier`, and then only asks `rowForKey` for a target. According to the class comment, that covers the arrows, Page Up, Page Down, Home and End. A digit or a letter finds no target and falls through to `SolarSheet::eventFilter`, so the focus stays where it is. That is bearable for twelve months, but `SolarDateField` allows years from 1200 to 1600, and someone who already knows the year still has to page towards it.

I want type-ahead on the text of the rows, because it serves all three lists with one rule: digits for years and days, the beginning of a name for months. Matching on row values would need the values stored beside `m_rows`, and it would make months reachable only by number. The accessible name of a row should be its shown text, so I can read it from the `QWidget` pointers that are already in `m_rows`. The rows probably show Persian digits while the keyboard may send ASCII ones, so both sides go through `accountDigits` before `startsWith` compares them.

Keys have to add up, and they also have to stop adding up. I keep the typed text and the time of the last key, taken from `Clock::current()` so that a test can control it, and I drop the text once more than 1000 milliseconds have passed. If no row begins with the longer text, the newest key is tried alone. Take a day list with the focus on 5, where the user types 2 and then 4 quickly. Under the present lines both keys pass on and the focus stays on 5. Under the new lines 2 moves to day 2, and then "24" moves to day 24. With a pause of 1001 milliseconds between the two keys, the second one moves to day 4 instead. Typing 0 and then 5 reaches day 5, because no day begins with 0 and the typed text is cleared.

Modifiers need care. Some Persian letters are typed with Shift, and keypad digits carry `Qt::KeypadModifier`, so the strict check that guards the navigation keys would reject both. I leave that check as it is for `rowForKey` and refuse only Ctrl, Alt and Meta for typed text. Space must keep pressing the focused row, and Enter must keep choosing it, so only a single letter or number counts as typing. A navigation key clears the typed text, so that a digit pressed after an arrow begins a new search.

A test should pin down the quick and the slow sequence with an installed clock, the same number in Persian and in ASCII digits, a month reached by its first letters, and a keypad digit. It should also check that Ctrl with a digit leaves the focus alone, and that Enter after typing accepts the focused row.

@@ -220,7 +220,8 @@
 
 // The list of one part (year, month or day) in its own sheet; tapping a row closes it with
 // that value. It opens with the focus on the chosen value, in view, so that Enter keeps it; the
-// arrows move a row, Page Up and Page Down a view's worth, Home and End to the ends.
+// arrows move a row, Page Up and Page Down a view's worth, Home and End to the ends, and typing
+// the first digits or letters of a row moves to it.
 class SolarPartPicker : public SolarSheet
 {
 public:
@@ -293,14 +294,24 @@
     {
         if (event->type() == QEvent::KeyPress) {
             const auto *key = static_cast<QKeyEvent *>(event);
-            // An object that is not a row gives -1 and its keys pass on, as do keys pressed with a
-            // modifier.
+            // An object that is not a row gives -1 and its keys pass on, as do keys pressed with
+            // Ctrl, Alt or Meta.
             const int index = int(m_rows.indexOf(static_cast<QWidget *>(watched)));
             if (index >= 0 && key->modifiers() == Qt::NoModifier) {
                 if (const std::optional<int> target = rowForKey(key->key(), index)) {
+                    // Text typed after a step begins anew.
+                    m_typed.clear();
                     giveFocusInView(m_rows.at(*target));
                     // Consumed, so that the row and the scroll area do not act on the same key
                     // again.
+                    return true;
+                }
+            }
+            // Typed text may come with Shift, which some letters need, or from the keypad, whose
+            // digits carry a modifier of their own.
+            if (index >= 0 && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+                if (const std::optional<int> target = rowForText(key->text())) {
+                    giveFocusInView(m_rows.at(*target));
                     return true;
                 }
             }
@@ -345,6 +356,37 @@
         }
     }
 
+    // The first row that begins with the text typed so far, `text` being that of the newest key,
+    // or none. After a pause, or when no row begins with the longer text, the newest key counts
+    // alone.
+    std::optional<int> rowForText(const QString &text)
+    {
+        // Space is left to the row, which it presses.
+        if (text.size() != 1 || !text.at(0).isLetterOrNumber())
+            return std::nullopt;
+        const qint64 now = Clock::current().nowMsecs();
+        if (now - m_typedAt > typingPause)
+            m_typed.clear();
+        m_typedAt = now;
+        // The keyboard may give other digits than the rows show, so both are compared in ASCII.
+        const QString newest = accountDigits(text);
+        const QStringList attempts{m_typed + newest, newest};
+        for (const QString &typed : attempts) {
+            for (int row = 0; row < m_rowCount; ++row) {
+                if (accountDigits(m_rows.at(row)->accessibleName()).startsWith(typed)) {
+                    m_typed = typed;
+                    return row;
+                }
+            }
+        }
+        m_typed.clear();
+        return std::nullopt;
+    }
+
+    // Milliseconds after which a key no longer continues the typed text.
+    static constexpr qint64 typingPause = 1000;
+    QString m_typed;
+    qint64 m_typedAt = 0;
     QScrollArea *m_scroller;
     QList<QWidget *> m_rows;
     QWidget *m_chosen = nullptr;
